`orra-agent check` does not say when it could not look at something. A data folder that can only be listed in part is judged on the entries that were reached. A domain setting, PAM file or NSS file that exists but cannot be read is treated as if it were absent. The disk line disappears when the free space of an existing data folder cannot be determined. In these cases the report should carry a note with the reason, so an administrator does not mistake an incomplete look for a clean or unconfigured machine. Existing findings and the exit status should stay as they are.

The command exists to tell an administrator why sign-in fails, so its report is only useful if the reader knows what it is based on. Several of the gathering steps here lose the reason for a failed read before anything reaches the report. The result looks the same as a complete look at the machine.

The clearest case is `GatherFolderModes`. It walks the data folder with a `recursive_directory_iterator` whose loop ends as soon as `ec` is set, and then it passes the collected entries to `CheckDataFolderModes` with an empty error string. Nothing looks at `ec` after the loop. An entry whose `lstat` fails is left out in the same silent way. The judgement therefore covers only the entries that were reached, and neither the finding's input nor the report shows that there were more.

The other cases have the same shape. `ReadText` turns any failure into `nullopt`, so a permission error on `/etc/nsswitch.conf` and a missing file give the check the same input. The domain lookup turns any failed `GetConfig` into an empty string for `ProbeCloud`. When `statvfs` fails, nothing is pushed at all, so the only trace is a line that the reader has to know should be there.

Take a data folder with mode 0700 and a user who is neither its owner nor root. The `stat` of the folder succeeds, but opening it for listing fails with `EACCES`. Under the present lines `entries` holds one element, the folder itself, and `CheckDataFolderModes` judges that element alone. Under the new lines the same finding comes first, followed by a note under the same check name, whose detail says that the walk of that folder stopped before its end: Permission denied.

The same user also cannot read the domain, because the configuration is kept as one file per key in the data folder. At present the probe receives an empty domain, and the cloud findings probably read as if no domain were configured. With the new lines those findings are unchanged, but a `cloud` note follows them: "the domain setting could not be read: Permission denied". This assumes that the error from `GetConfig` carries its errno. If it carries none, the note shows the error's own text instead.

I use `kNote` for all of this and not `kProblem`. An unreadable file is often just the consequence of running the command without enough rights, and that does not mean sign-in is broken. The exit status is 0 when no finding is a problem and the report could be printed, so a note informs the reader without changing what a script sees in the status. The summary line and the JSON "ok" flag follow the same count, so they stay put as well.

I also considered passing the reason into the `Check*` functions. `CheckDataFolderModes` already takes an error string, but the present call uses it for a folder that could not be read at all, together with an empty entry list. Passing an error along with a partial list would give that parameter a second meaning, and might hide a bad mode that was found before the walk stopped. The PAM and NSS checks accept only an optional text, so they would need new parameters. Keeping the judgements as they are and putting a note beside them avoids both problems.

Another tempting option is `directory_options::skip_permission_denied`, which lets the walk continue past a closed folder. It would reach more entries, but it would also make the skipped folder invisible again, which is the very thing I want to end. I keep the walk stopping at its first iteration error and report that error.

Because a step may now yield more than one finding, the folder and text steps append to the `found` vector instead of returning a single value. That keeps the report order simple: the judgement comes first, and its note follows directly. The note copies its check name from the finding just pushed, so the two cannot drift apart. For the disk there is no finding to copy from, so I name it "disk" there; whether `CheckDiskSpace` uses the same name still has to be checked.

Absence must not be confused with a failed read. A missing PAM or NSS file is already what `nullopt` stands for, and a domain that was never set is an ordinary state, so an error with code `ENOENT` adds no note. This relies on `ReadFileToBytes` and `GetConfig` passing the errno through, which they probably do, since the platform's file functions carry errno as their code. If one of them did not, the cost would be a superfluous note, not a wrong verdict.

The folder walk needs the same care for a different reason. The agent may be running and replacing files by renaming temporaries, so an entry can vanish between the listing and the `lstat`. That `ENOENT` is not a gap in the inspection, and I skip it. Other `lstat` failures are counted, and the first one is kept with its path, so a folder full of unreadable entries gives one line and not hundreds. With two such entries the detail begins "2 entries could not be read, first", and with one it uses the singular.

Now that `ec` is read after the loop, it has to hold only errors of the iteration. At present `is_symlink` writes into the same variable, so a failed type lookup on one entry could be mixed up with the state of the walk. I give that call its own `error_code`. If the lookup fails, `is_symlink` returns false and the `lstat` that follows decides what happens to the entry.

For the disk I make the note depend on `folder_found`. If the folder itself could not be stat'ed, the folder finding already carries that error text, and a second line with the same cause adds nothing. If the folder is there and `statvfs` still fails, with `EIO` for instance, the report gets a `disk` note with the reason where today it has no line.

Tests should pin down the data folder first: a temporary folder with a subfolder of mode 000 should give the modes finding followed by one note with the same check name and `kNote`, and a fully readable folder should give no such note. Such a test has to be skipped for root, who can read the subfolder anyway. A domain file of mode 000 should add the `cloud` note when no proxy is set, while an absent one should not. The visible difference for consumers of the JSON form is that two entries may now share a check name, so a script that looks up a check by name should take the first.

@@ -3,7 +3,10 @@
  * RunHealthChecks gathers raw facts here: the status report, a stat of the socket, the modes under
  * the data folder, a cloud probe, disk space, and the PAM and NSS files. It hands each fact to a
  * Check* function that turns it into a Finding, and the order of the pushes is the order of the
- * report. Both formatters count problems through CountProblems, so the summary line, the JSON "ok"
+ * report. When part of the data folder, the domain, the disk space or a PAM or NSS file is there
+ * but cannot be read, a kNote gives the reason right after the finding concerned, or in its place
+ * when there is none.
+ * Both formatters count problems through CountProblems, so the summary line, the JSON "ok"
  * flag and the exit status of RunCheckCommand always agree.
  */
 #include "agent/check_command.h"
@@ -93,29 +96,74 @@
   return facts;
 }
 
-// The folder itself and everything under it that others could reach.
-Finding GatherFolderModes(const std::string& folder) {
+// A note on something the checks could not look at. It is no problem in itself, so it leaves the
+// exit status alone; `check` is the name of the finding it belongs to.
+Finding NotInspected(std::string check, std::string detail) {
+  return {std::move(check), Finding::Verdict::kNote, std::move(detail), ""};
+}
+
+// The system's text for the errno an error carries, or the error's own text when it has none.
+std::string Reason(const base::Error& error) {
+  const std::optional<int> code = error.Code();
+  return code ? std::strerror(*code) : error.Text();
+}
+
+// Adds the finding on the folder itself and everything under it that others could reach, then
+// notes on what the walk could not look at.
+void AddFolderModes(const std::string& folder, std::vector<Finding>& found) {
   struct stat st {};
   // An unreadable folder still yields a finding, with the error text and no entries.
-  if (stat(folder.c_str(), &st) != 0) return CheckDataFolderModes(folder, std::strerror(errno), {});
+  if (stat(folder.c_str(), &st) != 0) {
+    found.push_back(CheckDataFolderModes(folder, std::strerror(errno), {}));
+    return;
+  }
   std::vector<ModeFacts> entries = {{folder, st.st_mode}};
+  int64_t unread = 0;
+  std::string first_unread;
   std::error_code ec;
   namespace fs = std::filesystem;
-  // The walk stops at the first iteration error. Symlinks are skipped, and an entry that lstat
-  // cannot read is left out silently.
+  // The walk stops at the first iteration error, which stays in ec. Symlinks are skipped.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_symlink(ec)) continue;
-    if (lstat(it->path().c_str(), &st) == 0) entries.push_back({it->path().string(), st.st_mode});
-  }
-  return CheckDataFolderModes(folder, "", entries);
-}
-
-// Any read failure, a missing file included, becomes nullopt, so the check sees only "absent" or
-// the text.
-std::optional<std::string> ReadText(const std::string& path) {
-  auto text = core::ReadFileToBytes(path);
-  if (!text) return std::nullopt;
-  return *text;
+    std::error_code link_ec;
+    if (it->is_symlink(link_ec)) continue;
+    if (lstat(it->path().c_str(), &st) == 0) {
+      entries.push_back({it->path().string(), st.st_mode});
+      continue;
+    }
+    // A running agent may remove a file between the listing and the lstat; that is no gap.
+    const int error = errno;
+    if (error == ENOENT) continue;
+    if (unread++ == 0) {
+      first_unread = fmt::format("{}: {}", it->path().string(), std::strerror(error));
+    }
+  }
+  found.push_back(CheckDataFolderModes(folder, "", entries));
+  const std::string check = found.back().check;
+  if (unread > 0) {
+    found.push_back(NotInspected(check, fmt::format("{} entr{} could not be read, first {}", unread,
+                                                    unread == 1 ? "y" : "ies", first_unread)));
+  }
+  if (ec) {
+    found.push_back(NotInspected(
+        check, fmt::format("the walk of {} stopped before its end: {}", folder, ec.message())));
+  }
+}
+
+// Adds what `check` says of the file's text. Any read failure, a missing file included, becomes
+// nullopt, so the check sees only "absent" or the text; a failure on a file that is not missing
+// is named in a note after the finding.
+void AddTextCheck(const std::string& path, Finding (*check)(std::optional<std::string_view>),
+                  std::vector<Finding>& found) {
+  const auto text = core::ReadFileToBytes(path);
+  if (text) {
+    found.push_back(check(*text));
+    return;
+  }
+  found.push_back(check(std::nullopt));
+  if (text.error().Code() == ENOENT) return;
+  const std::string name = found.back().check;
+  found.push_back(
+      NotInspected(name, fmt::format("{} could not be read: {}", path, Reason(text.error()))));
 }
 
 // The agent's connection goes through this proxy when set; the probe cannot stand in for it.
@@ -141,7 +189,7 @@
   const bool folder_found = stat(status.data_folder.c_str(), &folder_stat) == 0;
   // An owner of 0 is used when the data folder is missing.
   found.push_back(CheckSocket(GatherSocket(folder_found ? folder_stat.st_uid : 0, status.running)));
-  found.push_back(GatherFolderModes(status.data_folder));
+  AddFolderModes(status.data_folder, found);
 
   const auto domain = core::GetConfig("domain");
   const std::string https_proxy = HttpsProxy();
@@ -156,6 +204,13 @@
              ProbeCloud(domain ? std::string(base::TrimSpace(*domain)) : "", kCloudTimeout))) {
       found.push_back(std::move(f));
     }
+    // The probe got an empty domain. That is right for one never set, but a setting that is there
+    // and cannot be read needs its reason told.
+    if (!domain && domain.error().Code() != ENOENT) {
+      found.push_back(NotInspected(
+          "cloud",
+          fmt::format("the domain setting could not be read: {}", Reason(domain.error()))));
+    }
   }
 
   found.push_back(CheckDeviceStatus(status.device_status));
@@ -171,14 +226,20 @@
 
   struct statvfs fs {};
   // f_bavail is the space left to unprivileged users; for example 1000 blocks of 4096 bytes give
-  // 4096000 bytes. When statvfs fails, no disk finding is added at all.
+  // 4096000 bytes. When statvfs fails, a note takes the place of the disk finding, unless the
+  // folder could not be stat'ed either: the finding on its modes tells that already.
   if (statvfs(status.data_folder.c_str(), &fs) == 0) {
     found.push_back(CheckDiskSpace(status.data_folder,
                                    static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize,
                                    static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize));
-  }
-  found.push_back(CheckPamProfile(ReadText("/etc/pam.d/common-auth")));
-  found.push_back(CheckNssEntry(ReadText("/etc/nsswitch.conf")));
+  } else if (folder_found) {
+    const int error = errno;
+    found.push_back(
+        NotInspected("disk", fmt::format("the free space of {} could not be read: {}",
+                                         status.data_folder, std::strerror(error))));
+  }
+  AddTextCheck("/etc/pam.d/common-auth", CheckPamProfile, found);
+  AddTextCheck("/etc/nsswitch.conf", CheckNssEntry, found);
   return found;
 }
 
